The end-to-end test of the recordings list only ever confirms the delete question with Return. Turning it down with Escape goes untested, although a dismissed question that still lost a recording would be the worst failure of that prompt. Please cover it: after Escape, both files, the catalogue and the rows must be as before, and a later delete of the other row must ask about that row's file and remove only that one. A list test that fails early should also no longer leave the scratch application folder set for whatever runs next.

The present test `playAndDeleteFromTheList` makes two recordings, plays the top row, and then deletes the older one. It clicks `btnDelete` in row 1, waits for the `QToolTipWidget`, compares the message, sends Return to the prompt, and checks that only the newer recording is left. That is a good check of the confirmed path, but Return is the only answer the prompt ever receives there.

The question exists for the user who presses Delete by mistake. If Escape closed the prompt and the recording still went away, the present checks would all pass. Equally, a program that remembered the wrong file after a dismissed question would go unnoticed, because the test asks only one question per run.

What Escape should do is not a guess on my part. `QToolTipWidget` documents that Esc always rejects the dialog without a signal, and the main window documents that a delete asks first. So after Escape I can expect the prompt to hide and nothing else to happen: both files on disk, the catalogue equal to what it was, and two rows in the same order.

The second half of the new case is a delete of the other row straight after the dismissal. `Brevane` holds a single `deletePrompt` and a single `deleteFileName`, so the same dialog is probably shown again with new contents. Asking about the older file, turning that down, and then asking about the newer file is the sequence that would expose a stale name. The message must then name the newer file, and Return must remove that file and leave the older one.

I could insert the dismissal into the existing test just before its confirmed delete, which would be shorter. I prefer a separate test function, because a failure then says directly which behaviour broke, and because the new case ends with the opposite recording left over. After the confirmed delete, the existing test leaves `newer`, while the new one leaves `older`. Combining both endings in one function would need a third recording or a fixed order that hides what is being tested.

A second function needs the same preparation, and copying it would be poor. The preparation falls into two stages, because the application folder, the clock and the catalogue have to be settled before a `Brevane` is constructed, while the recordings need the constructed window. I therefore make two helpers, `startWithEmptyList` and `recordTwice`, with the window declared in the test between the two calls. The window stays a local of the test function, so its lifetime is as easy to see as it is now.

The delete question becomes a third helper, `answerDelete`, which takes the row, the path the question must name, and the key. It keeps the checks that the confirmed path makes today: a visible prompt, its exposure, the exact text in native separators, the file still present before the answer, and the prompt hidden afterwards. Since both answers go through it, the dismissed question is held to the same wording as the confirmed one.

These helpers are `void` and use `QVERIFY` and `QCOMPARE` themselves, so a failure still reports the exact expression and values. The drawback is that those macros return only from the helper. Without a further check, a test would go on after a failed preparation and might dereference a null list or row. Each call in the tests is therefore followed by a check of `QTest::currentTestFailed()` that returns at once. Returning a `bool` would avoid this, but it would reduce every failure to one uninformative line.

The names of the two recordings are now needed by the helper and by both tests, so they become the members `older` and `newer`. They follow from the clock: the first F7 falls at 09:05:31, which gives `09_05_31.mp3`, and after 2 + 8 seconds the second starts at 09:05:41, which gives `09_05_41.mp3`. `startWithEmptyList` sets the clock back to 09:05:31 for each test, so the names hold in both of them.

Because both tests produce identical file names, they must not share a save folder. The existing test leaves `09_05_41.mp3` in its `/list/` folder, and a recording of the same name made there later would either collide with it or let an existence check pass on the wrong file. The new test saves into `/dismissed/` under the same test root. Staying under that root should also keep the trash wording valid, since the message promises that the file is moved there.

The catalogue sits in the scratch folder and is shared, but `startWithEmptyList` removes `Brevane.json` before the window is made, as the present test does. For the dismissal I read the whole array once beforehand and compare it with `before` afterwards. That is stricter than comparing names, because any rewritten field of either entry would show up too.

The restoration of the application folder has a weakness of its own. It is the last statement of the test, so any failing `QVERIFY` before it returns early and leaves the program's folder pointed at the scratch folder. Even on success it runs while `w` is still alive, so whatever the window writes as it is destroyed could see the changed folder. With two tests using the setting, this matters more than before.

`cleanup()` is the right place for it, because it already resets the clock source and runs after every test function, including a failed one. By then the function's local window has been destroyed. Resetting the folder after `recordingsAppearInTheList` is harmless, since that test drives a separate process from its own copied folder.

To trace the new case with values: the rows start as `09_05_41.mp3` above `09_05_31.mp3`. Delete on row 1 must ask about `09_05_31.mp3`, and after Escape the catalogue must still hold two entries and the list two rows. Delete on row 0 must then ask about `09_05_41.mp3`, and after Return one entry and one row remain, both naming `09_05_31.mp3`. Under the present lines that sequence is never driven: the only question concerns `09_05_31.mp3`, and its only answer is Return.

@@ -145,8 +145,8 @@
 
     // A main window in-process whose clock the test sets, saving into folder.
     QDateTime now;
-    // This moves the clock that playAndDeleteFromTheList installs with Clock::setSource, so file
-    // names follow the test's steps and not real time.
+    // This moves the clock that startWithEmptyList installs with Clock::setSource, so file names
+    // follow the test's steps and not real time.
     void advance(qint64 secs) { now = now.addSecs(secs); }
     bool waitForAudio(int mark)
     {
@@ -169,9 +169,14 @@
         QVERIFY(layout.isValid());
     }
 
-    // Runs after each test function, so the clock source that captures this object is replaced
-    // before the next test.
-    void cleanup() { Clock::setSource({}); }
+    // Runs after each test function, a failed one too, when its main window is gone. The clock
+    // source that captures this object is replaced and the application folder is the normal one
+    // again before the next test.
+    void cleanup()
+    {
+        Clock::setSource({});
+        Platform::setApplicationDirForTesting(QString());
+    }
 
     void recordingsAppearInTheList()
     {
@@ -207,19 +212,48 @@
         QVERIFY(program.waitForExit());
     }
 
-    void playAndDeleteFromTheList()
+private:
+    // The two files recordTwice leaves in its folder, each named after the clock at its F7.
+    const QString older = QStringLiteral("09_05_31.mp3");
+    const QString newer = QStringLiteral("09_05_41.mp3");
+
+    // Presses Delete in the row at index, which must ask about the file at path, and answers the
+    // question with the key.
+    void answerDelete(VoiceList *list, int index, const QString &path, const QString &key)
+    {
+        QTest::mouseClick(row(list, index)->findChild<QPushButton *>(QStringLiteral("btnDelete")),
+                          Qt::LeftButton);
+        auto *prompt = topLevel<QToolTipWidget>(true);
+        QVERIFY(prompt);
+        QVERIFY(QTest::qWaitForWindowExposed(prompt));
+        // The path in the message uses native separators, so it is built the same way for the
+        // comparison.
+        QCOMPARE(prompt->findChild<QLabel *>(QStringLiteral("labelTipText2"))->text(),
+                 QStringLiteral("确定删除 %1 吗？\n文件将移到回收站。").arg(QDir::toNativeSeparators(path)));
+        // Until the question is answered, the file is still on disk.
+        QVERIFY(QFileInfo::exists(path));
+        // The key is sent through the display to the prompt's own window id.
+        XDisplay::press(QString::number(prompt->winId()), key);
+        QTRY_VERIFY(!prompt->isVisible());
+    }
+
+    // What must be settled before a main window is made: the application folder, the clock, the
+    // save folder and a catalogue without entries.
+    void startWithEmptyList(const QString &folder)
     {
         Platform::setApplicationDirForTesting(scratch.path());
         // With this clock, the first F7 falls at 09:05:31 and the clock then moves 2 + 8 seconds.
-        // The second recording therefore starts at 09:05:41, which gives the two names below.
+        // The second recording therefore starts at 09:05:41, which gives the names older and newer.
         now = QDateTime(QDate(2024, 3, 1), QTime(9, 5, 31));
         Clock::setSource([this] { return now; });
-        const QString folder = TestSupport::testRoot() + QStringLiteral("/list/");
         QVERIFY(QDir().mkpath(folder));
         // Removing the catalogue lets the list start empty, so exactly two rows are expected.
         QFile::remove(scratch.filePath(QStringLiteral("Brevane.json")));
-
-        Brevane w;
+    }
+
+    // Shows the window and makes the recordings older and newer in folder with its keys.
+    void recordTwice(Brevane &w, const QString &folder)
+    {
         // chopped(1) drops the trailing slash from the folder path.
         w.recorder()->setSaveFolder(folder.chopped(1));
         w.show();
@@ -243,10 +277,21 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.recorder()->state(), Idle, 30000);
             advance(8);
         }
-        const QString older = QStringLiteral("09_05_31.mp3");
-        const QString newer = QStringLiteral("09_05_41.mp3");
         QVERIFY(QFileInfo::exists(folder + older));
         QVERIFY(QFileInfo::exists(folder + newer));
+    }
+
+private slots:
+    void playAndDeleteFromTheList()
+    {
+        const QString folder = TestSupport::testRoot() + QStringLiteral("/list/");
+        startWithEmptyList(folder);
+        if (QTest::currentTestFailed())
+            return;
+        Brevane w;
+        recordTwice(w, folder);
+        if (QTest::currentTestFailed())
+            return;
 
         VoiceList *list = topLevel<VoiceList>();
         QVERIFY(list->isVisible());
@@ -267,21 +312,9 @@
 
         // Delete of the older row asks first; confirmed with Return, its file
         // and its entry go, the newer stays.
-        QTest::mouseClick(row(list, 1)->findChild<QPushButton *>(QStringLiteral("btnDelete")),
-                          Qt::LeftButton);
-        auto *prompt = topLevel<QToolTipWidget>(true);
-        QVERIFY(prompt);
-        QVERIFY(QTest::qWaitForWindowExposed(prompt));
-        // The path in the message uses native separators, so it is built the same way for the
-        // comparison.
-        QCOMPARE(prompt->findChild<QLabel *>(QStringLiteral("labelTipText2"))->text(),
-                 QStringLiteral("确定删除 %1 吗？\n文件将移到回收站。")
-                     .arg(QDir::toNativeSeparators(folder + older)));
-        // Until the question is confirmed, the file is still on disk.
-        QVERIFY(QFileInfo::exists(folder + older));
-        // Return is sent through the display to the prompt's own window id.
-        XDisplay::press(QString::number(prompt->winId()), QStringLiteral("Return"));
-        QTRY_VERIFY(!prompt->isVisible());
+        answerDelete(list, 1, folder + older, QStringLiteral("Return"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(folder + older));
         QVERIFY(QFileInfo::exists(folder + newer));
         // The catalogue is read from the scratch folder because the application folder was pointed
@@ -292,8 +325,48 @@
         QCOMPARE(rowCount(list), 1);
         QCOMPARE(rowName(list, 0), newer);
         QVERIFY(EngineTest::toneContent(folder + newer).share440 > 0.5);
-        // Restores the application folder so later runs use the normal location.
-        Platform::setApplicationDirForTesting(QString());
+    }
+
+    void dismissedDeleteKeepsTheRecording()
+    {
+        // A folder of its own, because the file names are the same as in the test above.
+        const QString folder = TestSupport::testRoot() + QStringLiteral("/dismissed/");
+        startWithEmptyList(folder);
+        if (QTest::currentTestFailed())
+            return;
+        Brevane w;
+        recordTwice(w, folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        VoiceList *list = topLevel<VoiceList>(true);
+        QVERIFY(list);
+        const QString catalogue = scratch.filePath(QStringLiteral("Brevane.json"));
+        const QJsonArray before = readCatalogue(catalogue);
+        QCOMPARE(before.size(), 2);
+
+        // Escape turns the question down: the files, the entries and the rows all stay.
+        answerDelete(list, 1, folder + older, QStringLiteral("Escape"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo::exists(folder + older));
+        QVERIFY(QFileInfo::exists(folder + newer));
+        QCOMPARE(readCatalogue(catalogue), before);
+        QCOMPARE(rowCount(list), 2);
+        QCOMPARE(rowName(list, 0), newer);
+        QCOMPARE(rowName(list, 1), older);
+
+        // The next question is about the row pressed now, not about the one turned down.
+        answerDelete(list, 0, folder + newer, QStringLiteral("Return"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(folder + newer));
+        QVERIFY(QFileInfo::exists(folder + older));
+        const QJsonArray entries = readCatalogue(catalogue);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().toObject().value(QStringLiteral("fileName")).toString(), older);
+        QCOMPARE(rowCount(list), 1);
+        QCOMPARE(rowName(list, 0), older);
     }
 };
 
